The facts about component classes in the scheme components code are scattered. Kind matching has its own list of class names, rescaling borrows the static text kind to decide whose font size follows the zoom, and the editor name list combines three kinds with a separate check for TBitBtn. To see how one class is treated, or to support another, a maintainer has to read and adjust several functions and keep them consistent. Please gather this knowledge in one place that all three consult. Kind matching, font scaling and the offered names, including their order, must stay exactly as they are.

Three functions here decide something from an object's class name, and each does it in its own way. isKind switches over ComponentKind and spells out the accepted class names per case. scaleSchemes asks whether the class is of kind StaticText before it touches the font size. editorNames chains isKind for StaticText, Chart and DatePicker with a direct comparison against TBitBtn. None of these is wrong today, but the answer to "what happens to a TChartTimer?" has to be assembled from all of them.

The cause is that ComponentKind is used for two purposes. It is the script-facing classification declared in the engine services header, and it also serves as a stand-in for properties that are not kinds at all. Whether a font follows the zoom and whether an editor offers a name are separate facts that happen to line up with some kinds. TBitBtn shows where that breaks: editors offer it, yet it has no kind, so editorNames has to name the class itself.

I want one table with a row per class that holds its name, its kind, whether its font size scales and whether its named objects go to the editors. A small lookup finds the row with the existing is helper, so the comparison stays case-insensitive. The three functions then read a field instead of repeating class names. Supporting a further class that needs nothing beyond these facts means writing one row, and reading that row tells the whole story for the class.

One alternative is to add a BitBtn value to ComponentKind, so that editorNames could use kinds throughout. That enumeration lives in a shared header and describes what scripts can ask for, so I do not want to widen it for an editor list. It would also leave font scaling tied to the kind. Another alternative is a set of small predicates, one per question. Those would have better names than the present conditions, but the class names would still be repeated in each predicate, which is the actual complaint.

The kind column has to express "no kind" for TBitBtn. Storing ComponentKind::Any there would work by accident, because isKind answers Any before it looks at a row, but it would read as if the button matched everything. A std::optional<ComponentKind> says it properly: an empty optional compares unequal to every real kind, so a button is still accepted only when the caller asks for Any. This needs the standard optional header, which I include directly.

Any must keep its special position. At present it returns true for whatever class name is passed, including an empty string or a class this file does not know. A lookup alone would return false for those, so the check for Any stays ahead of it. For the other kinds, a class without a row gives false, which is also what the switch gives when none of its comparisons succeeds.

Derived classes get rows of their own with the kind of their base. Take isKind with "talarmlistbox" and ListBox. Now the ListBox case compares it with TListBox, fails, then matches TAlarmListBox and returns true. With the table, the lookup stops at the TAlarmListBox row, whose kind is ListBox, and the result is again true. Asked for Chart instead, both forms return false. Because every class name occurs in one row only, the order of the rows cannot affect an answer.

For rescaling, consider a TStaticTextVs and a TListBox, both with font size 10, on a scheme at 100 percent that is scaled to 150. Today the value text passes the StaticText test and its size becomes 15, while the list box keeps 10. With the table, the first row has scalesFont set and the second does not, so the sizes come out as 15 and 10 again. The step stays after the geometry loop and before componentChanged, so the view is still told once per object, after all its changes.

For the editor list, a TBitBtn named Btn1 fails the two StaticText comparisons today and is then accepted by the direct check. In the new form its row has inEditor set and the name is added. A named TStringGrid is rejected by all the present comparisons, and its row has inEditor cleared, so it stays out. Unnamed objects are still left out by the same test on the name. The loops over schemes and objects keep their order, so the names come out in the same sequence, duplicates included.

Giving up the switch has one cost. A compiler that warns about unhandled enumeration values can point out a new ComponentKind that isKind forgets, and it cannot do that for a table. A new kind without a row would simply match no class. I accept this, because the switch never warned about the more likely omission, a new class missing from one of the other conditions. The comments also need care: the one in editorNames speaks of the listed kinds, which is no longer how the choice is made, and the file header should point readers to the table.

Tests should pin the equivalence rather than the table itself. The useful cases are every class name against every kind, in mixed case, plus an empty and an unknown name with Any and with a real kind. Beyond that, one scheme holding a named object of each class is enough to check which names editorNames returns and in what order. Scaling the same scheme to 150 then shows that the font size changes only for TStaticText and TStaticTextVs.

@@ -2,7 +2,7 @@
  * Presents the components of every window in a scheme set to scripts: lookup by name and kind,
  * change notices passed on to the display output, a rescale of all windows to one zoom, and the
  * names an editor offers. Class names compare without regard to case, and isKind lets a derived
- * class stand for its base.
+ * class stand for its base. How each component class is treated stands in one table, kClasses.
  */
 #include "schemes/schemecomponents.h"
 
@@ -10,6 +10,7 @@
 #include "schemes/display.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kordan {
 
@@ -17,27 +18,44 @@
 bool is(QStringView c, QStringView name) {
     return c.compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// How one component class is treated. A class without a row in kClasses has no kind, keeps its
+// font size when scaled and is not offered to editors.
+struct ClassTraits {
+    QStringView name;
+    std::optional<ComponentKind> kind; // nullopt: accepted only as ComponentKind::Any
+    bool scalesFont;                   // the font size follows the zoom, not only the bounds
+    bool inEditor;                     // editorNames lists its named objects
+};
+
+// One row per class; a derived class has its own row with the kind of its base.
+constexpr ClassTraits kClasses[] = {
+    {u"TStaticText", ComponentKind::StaticText, true, true},
+    {u"TStaticTextVs", ComponentKind::StaticText, true, true},
+    {u"TStringGrid", ComponentKind::StringGrid, false, false},
+    {u"TListBox", ComponentKind::ListBox, false, false},
+    {u"TAlarmListBox", ComponentKind::ListBox, false, false},
+    {u"TChart", ComponentKind::Chart, false, true},
+    {u"TChartTimer", ComponentKind::Chart, false, true},
+    {u"TDateTimePicker", ComponentKind::DatePicker, false, true},
+    {u"TBitBtn", std::nullopt, false, true},
+};
+
+// The row of a class name; nullptr when the class has none.
+const ClassTraits* classTraits(QStringView c) {
+    for (const ClassTraits& t : kClasses)
+        if (is(c, t.name)) return &t;
+    return nullptr;
+}
 } // namespace
 
 // Derived classes count as their base: a value text is a static text, a
 // moving trend a chart, an alarm list a list box.
 bool SchemeComponents::isKind(QStringView c, ComponentKind kind) {
     // Any accepts every class name, even an empty one.
-    switch (kind) {
-    case ComponentKind::Any:
-        return true;
-    case ComponentKind::StaticText:
-        return is(c, u"TStaticText") || is(c, u"TStaticTextVs");
-    case ComponentKind::StringGrid:
-        return is(c, u"TStringGrid");
-    case ComponentKind::ListBox:
-        return is(c, u"TListBox") || is(c, u"TAlarmListBox");
-    case ComponentKind::Chart:
-        return is(c, u"TChart") || is(c, u"TChartTimer");
-    case ComponentKind::DatePicker:
-        return is(c, u"TDateTimePicker");
-    }
-    return false;
+    if (kind == ComponentKind::Any) return true;
+    const ClassTraits* t = classTraits(c);
+    return t && t->kind == kind;
 }
 
 SchemeObject* SchemeComponents::findComponent(QStringView name, ComponentKind kind) {
@@ -67,8 +85,9 @@
                 SchemeObject& o = *op;
                 for (QStringView p : {u"Left", u"Top", u"Width", u"Height"})
                     if (o.has(p) || o.defaultValue(p)) o.setInteger(p, scaled(o.integer(p)));
-                // Font size is scaled only for static texts and value texts.
-                if (isKind(o.className(), ComponentKind::StaticText)) o.setFontSize(scaled(o.fontSize()));
+                // Font size is scaled only for the classes marked so: static texts and value texts.
+                const ClassTraits* t = classTraits(o.className());
+                if (t && t->scalesFont) o.setFontSize(scaled(o.fontSize()));
                 componentChanged(o);
             }
         }
@@ -79,17 +98,14 @@
 QStringList SchemeComponents::editorNames() const {
     QStringList names;
     // Names come from every scheme in the set, not only from open windows: used drawn elements
-    // first, then the named components of the listed kinds; duplicates stay.
+    // first, then the named components of the classes marked inEditor; duplicates stay.
     for (int i = 0; i < schemes_.count(); ++i) {
         const Scheme& s = schemes_.scheme(i);
         for (const DrawnElement& e : s.elements)
             if (e.used && !e.name.isEmpty()) names << e.name;
         for (const auto& o : s.objects()) {
-            const QString& c = o->className();
-            if (!o->name().isEmpty() &&
-                (isKind(c, ComponentKind::StaticText) || is(c, u"TBitBtn") ||
-                 isKind(c, ComponentKind::Chart) || isKind(c, ComponentKind::DatePicker)))
-                names << o->name();
+            const ClassTraits* t = classTraits(o->className());
+            if (t && t->inEditor && !o->name().isEmpty()) names << o->name();
         }
     }
     return names;
